When the ALSA capture test that checks buffers fill with the input in queue order fails, its output says too little to act on. A content mismatch gives only a count of wrong frames, so a dropped frame, a shifted read and an untouched buffer look much alike. A wait that times out says only that the condition was false. On a content mismatch, the failure should show where the first wrong frame is, what it holds and what was expected. On a timeout, it should show how far capture got. What the test accepts must stay the same.

The content check walks each returned buffer, compares both samples of every frame with `RampFrame`, adds up the mismatches in `wrongFrames` and expects that count to be zero. The verdict is right, but the position and the values of the mismatches are thrown away, and they are what identifies the fault. The input is a ramp, so a wrong sample says which frame of the file landed in its place, provided the failure prints it.

Take a `kBufferFrames` of 3000 and suppose one input frame is lost in the middle of the second buffer, so that its frame 500 holds 3501/-3501. Everything after that is shifted too, and the present check reports `wrongFrames` as 2500 against 0. The new check reports "2500 of 3000 frames are wrong; the first, frame 500, holds 3501/-3501 instead of 3500/-3500". That reads directly as a skip of one frame. If the second buffer were never written, the present output would be 3000 against 0, while the new one would show 0/0 where 3000/-3000 belongs.

The waits have the same weakness. `ASSERT_TRUE` around `Pump` prints the expression and the fact that it was false. Someone reading a log from another machine cannot tell whether capture never started, stopped after two buffers, or returned every buffer but never counted lost input. Two values already within reach separate these cases: the size of `fWindow.Returned` and the result of `waveInLostFrames(device)`. If two of the three buffers come back, the new message ends with "2 buffers returned, 0 frames lost", after a few words that say what the wait was for.

For the contents I move the comparison into a helper that returns a `::testing::AssertionResult`, named `HoldsRampFrom`. The simpler alternative is an `EXPECT_EQ` on each sample inside the loop, but a shift early in a buffer would then print thousands of failures and bury the first one. Stopping at the first mismatch would lose the count, which still helps to tell one corrupted frame from a shift that runs to the end. The helper therefore scans the whole buffer, remembers the first wrong index, and builds a message only when something is wrong.

For the waits I use a small lambda, `progress`, local to the test, because it needs both `device` and the fixture's window. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not call it. I leave the header fields out of the message on purpose. The driver captures on its own thread, and a header that has not come back may still be in that thread's hands, so reading it after a timeout could be a data race. The lost-frame count is already polled while capture runs, so it adds no new kind of access.

A few details need care. The wait condition is an equality, so it also fails if more messages arrive than expected, and printing the actual count makes that visible. `waveInLostFrames` counts since the device was opened, so in the wait after the restart the number includes frames lost before the reset. The wording "frames lost" remains true there, but it should not be read as a figure for the second run alone.

Acceptance must not move. The helper derives its frame count from the size of the vector it is given, two samples per frame, and compares the same two samples with the same expected pair as the loop does now. The start frame is still the buffer index times `kBufferFrames`. The checks on header address, flags and `dwBytesRecorded` stay beside it, and `SCOPED_TRACE(i)` still names the buffer, so the message does not need to repeat the index.

No separate test is needed for the messages, since the existing case exercises the success path of the helper for each of its buffers. The failure text can be checked by hand, by temporarily passing a start frame that is off by one: the first buffer should then report frame 0 holding 0/0 instead of 1/-1. No new include is needed, because `std::string`, `std::vector` and the GoogleTest types are already used in this code.

@@ -54,6 +54,29 @@
 std::array<std::int16_t, 2> RampFrame(std::uint32_t n) {
     const auto left = static_cast<std::int16_t>(n % 32768);
     return {left, static_cast<std::int16_t>(-left)};
+}
+
+// Whether the samples are the file's frames from `first` on. If not, says how many frames are wrong
+// and what the first of them holds: its left sample tells which frame of the file landed there.
+::testing::AssertionResult HoldsRampFrom(std::uint32_t first,
+                                         const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    std::size_t wrongFrames = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const auto expected = RampFrame(first + k);
+        if (samples[2 * k] == expected[0] && samples[2 * k + 1] == expected[1])
+            continue;
+        if (wrongFrames++ == 0)
+            firstWrong = k;
+    }
+    if (wrongFrames == 0)
+        return ::testing::AssertionSuccess();
+    const auto expected = RampFrame(first + firstWrong);
+    return ::testing::AssertionFailure()
+           << wrongFrames << " of " << frames << " frames are wrong; the first, frame " << firstWrong
+           << ", holds " << samples[2 * firstWrong] << "/" << samples[2 * firstWrong + 1]
+           << " instead of " << expected[0] << "/" << expected[1];
 }
 
 class AlsaWaveInTest : public ::testing::Test {
@@ -112,27 +135,30 @@
         ASSERT_EQ(waveInAddBuffer(device, &headers[i], kHeaderSize), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Pump([&] { return fWindow.Returned.size() == 3; }, kWaitMs));
-    ASSERT_TRUE(Pump([&] { return waveInLostFrames(device) > 0; }, kWaitMs));
+    // What the capture has done so far, for the message of a wait that runs out.
+    const auto progress = [&] {
+        return std::to_string(fWindow.Returned.size()) + " buffers returned, " +
+               std::to_string(waveInLostFrames(device)) + " frames lost";
+    };
+    ASSERT_TRUE(Pump([&] { return fWindow.Returned.size() == 3; }, kWaitMs))
+        << "waiting for the 3 queued buffers: " << progress();
+    ASSERT_TRUE(Pump([&] { return waveInLostFrames(device) > 0; }, kWaitMs))
+        << "waiting for input with no buffer queued: " << progress();
 
     for (std::size_t i = 0; i < headers.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fWindow.Returned[i], reinterpret_cast<std::intptr_t>(&headers[i]));
         EXPECT_EQ(headers[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
         EXPECT_EQ(headers[i].dwBytesRecorded, kBufferFrames * 4);
-        std::uint32_t wrongFrames = 0;
-        for (std::uint32_t k = 0; k < kBufferFrames; ++k) {
-            const auto expected = RampFrame(i * kBufferFrames + k);
-            wrongFrames += buffers[i][2 * k] != expected[0] || buffers[i][2 * k + 1] != expected[1];
-        }
-        EXPECT_EQ(wrongFrames, 0u);
+        EXPECT_TRUE(HoldsRampFrom(i * kBufferFrames, buffers[i]));
     }
 
     // A reset stops input; a restart fills buffers again.
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(device, &headers[0], kHeaderSize), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Pump([&] { return fWindow.Returned.size() == 4; }, kWaitMs));
+    ASSERT_TRUE(Pump([&] { return fWindow.Returned.size() == 4; }, kWaitMs))
+        << "waiting for the buffer queued after the reset: " << progress();
     EXPECT_EQ(headers[0].dwBytesRecorded, kBufferFrames * 4);
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
